The load case LongCommentHeader builds its comment header of just over 2 MiB while the case table is set up. Every run of the test program therefore pays for that text, even one that selects other tests, and holds it until the end. Both this text and the 100 MiB line of the garbage case HundredMegabyteLine are also produced wastefully, since the long run of characters is written once and then moved again to fit a short beginning in front. Large inputs should cost time and memory only in the test that uses them, with the same file bytes and expectations as today.

The row LongCommentHeader in kLoadCases is an ordinary table entry whose file member holds the complete text. Its initialiser creates 2097153 dashes, puts an apostrophe in front and appends a line break and kGood. Because kLoadCases is a constant at namespace scope that needs run-time construction, this happens before the first test starts. A run that filters for a single unrelated test still allocates and fills the text, and the table keeps it until the process ends.

The cost is probably higher than one string. LoadCase owns its text through std::optional<std::string>, so any copy of a row copies the text too. GoogleTest stores parameters by value, so it most likely copies the rows at least once when the suite is instantiated. If the build registers each case as its own process, the waste is multiplied by the number of cases. I have not measured any of this, but the work is plainly unnecessary for every test except one.

The second weakness is how the text is put together. In an expression such as a literal plus std::string(100u << 20, 'x'), the long string exists first and the literal is inserted at its beginning. The string was created for exactly 104857600 characters, so 22 more in front normally need a new buffer, and the whole run is copied into it. While that copy runs, two buffers with 104857600 characters each are alive. The comment header has the same shape: a single apostrophe in front causes 2097153 dashes to be moved.

For the assembly I want one small helper, Enclosed, which takes the text before, the count, the fill character and the text after. It reserves the sum of the three lengths and then appends the parts in order, so each long run is written once, in its final place. For HundredMegabyteLine that means one reservation of 104857624 characters: 22 in front, 104857600 of x and 2 for the line break. WriteBytes takes a std::string_view, so handing the result to it adds no further copy.

For the timing, the garbage table already shows the pattern, because its rows supply their content through function pointers, all but one of them made from lambdas without captures. I could turn the file member of LoadCase into a function as well, but then every small row would have to be wrapped in a lambda for no gain, and the row without a file would need a null pointer in place of std::nullopt. An optional extra member at the end, large, with a default of nullptr, leaves the other rows exactly as they are. A function pointer is also cheap to copy, so it no longer matters how often the framework copies a row.

The test body then has three situations to tell apart. If large is set, it writes what that function returns; otherwise, if file has a value, it writes that; otherwise it creates nothing, as it does today for a row with std::nullopt. The LongCommentHeader row has std::nullopt in file, so the comment on that member has to say that this means no file only when large is not set either. The row passes nullptr for differ, which the body already checks before it calls it.

The bytes on disk must not change. For LongCommentHeader the file today is an apostrophe, 2097153 dashes, CR LF and then kGood, and Enclosed produces the same sequence from the same count. The lambda reads kGood only when the test runs, when all constants are set up, so there is no question of initialisation order. The temporary made by joining the line break to kGood lives until the end of the return expression, so the view passed to Enclosed stays valid while it is copied.

The present expectations already pin what matters, so I see no need for a new check. The row still expects the result 1 and the values of GoodSettings and GoodWindow. If the body ignored large by mistake, no file would be written, the load would give 0 and the case would fail, so the new path cannot be skipped silently. HundredMegabyteLine likewise keeps its expected result of 1, which depends on clrbarshow=1 standing in front of the long line.

@@ -142,14 +142,30 @@
     return text;
 }
 
+// `count` times `fill` between two texts. The whole length is reserved first, so that a run of
+// many megabytes is written once; putting a text in front of a finished string would move the
+// run again and for that time hold it twice.
+std::string Enclosed(std::string_view before, std::size_t count, char fill,
+                     std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + count + after.size());
+    text.append(before);
+    text.append(count, fill);
+    text.append(after);
+    return text;
+}
+
 struct LoadCase {
     const char* name;
-    // nullopt: no file.
+    // nullopt: no file, unless `large` gives one.
     std::optional<std::string> file;
     std::int16_t result;
     // How the loaded values differ from GoodSettings() and GoodWindow(); unused when the load
     // fails, which must change nothing.
     void (*differ)(Settings&, FakeWindow&) = nullptr;
+    // Builds the file in place of `file`, for a text of megabytes: it is then made when its own
+    // test runs, and neither the table nor a copy of the row holds it.
+    std::string (*large)() = nullptr;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -254,7 +270,8 @@
     {"BlanksInsideSectionBrackets",
      Edited(Edited(kGood, "[FORM]", "[ FORM ]"), "[PREF]", "[\tPREF ]"), 1},
     // A valid file far larger than a settings file usually is (a big pasted header).
-    {"LongCommentHeader", "'" + std::string((2u << 20) + 1, '-') + "\r\n" + kGood, 1},
+    {"LongCommentHeader", std::nullopt, 1, nullptr,
+     [] { return Enclosed("'", (2u << 20) + 1, '-', "\r\n" + kGood); }},
     {"DuplicateKeyAndSection",
      Edited(kGood, "resdlghide=1\r\n", "resdlghide=0\r\nresdlghide=1\r\n") +
          "[FORM]\r\noutclip=2\r\n",
@@ -267,7 +284,9 @@
     const auto& c = GetParam();
     const TempDir dir;
     const auto path = dir / "velgrin.ini";
-    if (c.file)
+    if (c.large)
+        WriteBytes(path, c.large());
+    else if (c.file)
         WriteBytes(path, *c.file);
     Settings settings;
     FakeWindow window = StartWindow();
@@ -721,7 +740,7 @@
      1},
     // Files of any size that fit in memory are read.
     {"HundredMegabyteLine",
-     [] { return "[PREF]\r\nclrbarshow=1\r\n" + std::string(100u << 20, 'x') + "\r\n"; }, 1},
+     [] { return Enclosed("[PREF]\r\nclrbarshow=1\r\n", 100u << 20, 'x', "\r\n"); }, 1},
 };
 
 class GarbageFile : public testing::TestWithParam<GarbageCase> {};
